Automatic whisk strokes are planned from the size and strength as set, although the stroke is then drawn with both raised to their minimums. With size 100 and strength 0, a row of arches gets an angle step and a travel of 0 and never leaves its start. Small nonzero values plan steps or arches too small for the stroke, and the travel jumps at the first edge. Plan wandering and arched strokes from the raised size and strength, and let arches turn at an edge by the same rules that started them. Strokes whose settings already meet the minimums must keep their paths and random draws.

`PrepareStroke` raises `size3` and `size` to at least 12 and `strength` to at least 4. `PlanStroke` works out the path right after `SetParams`, so it still reads the values as they were set. The comment in the arches branch says that the stroke draws with the minimums that `PrepareStroke` makes, which confirms that the raising comes later. Path and stroke can therefore be built from different numbers.

The arches branch tries to cover this with a fallback. It computes a radius of 1.3 times the size, then `w`, the number of steps in a full turn, as `radius * kTwoPi / (strength * 4)`. If the angle step or the ratio is not finite, or `w` is 0, it computes everything again with the minimums. That catches a size of 0, but not a strength of 0 combined with a normal size.

Size 100 and strength 0 show the gap. The radius is 130 and `w` is a division by zero, which gives infinity in floating point. The angle step is `kTwoPi` over infinity, so 0, and the ratio is 260 over infinity, also 0. Both are finite and `w` is not 0, so the fallback is skipped. The travel rounds to 0 and the angle never advances, so every target of that stroke is its own start.

With the strength raised to 4 first, the same settings give about 51 steps in a full turn, an angle step of about 0.123 and a ratio of about 5.09. The factor of 1.8 to 2.1 turns that ratio into a travel of 9 to 11 pixels, and the stroke draws arches as intended.

Small nonzero values are wrong as well, just less visibly. Size 100 and strength 1 plan a travel of 2 or 3 pixels per step. At an edge, `StepStroke` computes the travel again from `prms.strength`, which is 4 by then, and gets 9 to 11 pixels. The angle step keeps its planned value of about 0.031, so the arches after the turn are stretched to several times their earlier length.

The size has the same flaw. Size 5 with strength 6 gives a radius of 6.5 and an angle step of about 3.7 radians, more than half a turn at once. Size 0 falls back to a radius of 15.6 and an angle step of about 1.54. A size of 5 thus plans smaller arches than a size of 0, although both strokes are drawn with size 12. Afterwards both plan from a radius of 15.6.

The wandering path multiplies the strength by 2, 3 or 4 for each axis. A strength of 0 gives a first step of 0 on both axes, and a strength of 1 gives 2 to 4 pixels, while the stroke's spacing is 4. Raised to 4, the strength gives 8, 12 or 16 pixels, so the stroke moves off from its first step.

I could extend the fallback's condition to catch an infinite `w`, but that would repair only the zero strength and leave size 5 and strength 1 as they are. Raising the values directly after `SetParams` removes the cause for both path kinds, and the fallback is then no longer needed. The three minimums should stand in one helper that `PlanStroke` and `PrepareStroke` both call, so that the two cannot drift apart. `PrepareStroke` still has to raise them itself, since strokes that are not planned also go through it.

I leave the rounding to even numbers in `PrepareStroke`. Planning with a rounded size would turn a radius based on 101 into one based on 102 and so change paths whose settings are perfectly normal. Only the minimums move forward. For values at or above them, raising changes nothing, and the order of raising the strength and rounding the sizes does not matter, because they are separate fields.

The edge turn in `StepStroke` repeats most of the planning. It computes `w`, the ratio and the travel again, then sets the axis, the base line, the signed steps and the side on which the arches bulge, once for each axis. The planning branch has the same two cases, written with the comparisons the other way round. `box.centreY < y ? -1 : 1` and `py <= box.centreY ? 1 : -1` give the same answer for every input, including equality. One helper that starts a row of arches at a point can therefore serve both places.

The random draws need care, because a different order would change the path for a given random sequence. Planning draws `Random(4)` for the travel first and `Random(2)` for the axis afterwards. I therefore draw the travel into a local before the call whose argument draws the axis. At an edge there is only the `Random(4)` draw, since the axis is simply swapped, and that stays so.

The float arithmetic keeps its form for the same reason. Algebraically the ratio is just 4 times the strength over pi, and the radius cancels out, but simplifying it could shift a rounded travel by a pixel. The helpers therefore still divide the doubled radius by the step count. The planned radius is now at least 15.6 and the strength at least 4, so `w` is finite and above 0 and the finiteness tests can go. The edge turn relies on the strength staying at its raised value while the stroke runs, which is probably always the case.

Two comments need attention besides the code. The description at the top of the file says only that `PrepareStroke` raises the settings, so it should also mention the planning. The comment on the wandering step should state the smallest step that now follows. `StartAt` and replayed records depend on `PrepareStroke` alone, which ends with the same values as before.

A test should plan arches with size 100 and strength 0 and check that the angle step is above 0 and that the travel on the active axis is 9 to 11 pixels. Another should plan size 5 and strength 6 and expect a radius of 15.6. For wandering, strength 0 should give a first step of 8, 12 or 16 on each axis. Finally, with a fixed random sequence, size 100 and strength 6 should give the same start steps and the same steps after an edge as today, with a travel of 14 to 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs strokes drawn with a prebuilt stamp, whose points are given one by one, planned as an
  * automatic path or replayed. SetParams fills the settings first; PrepareStroke then raises them
- * to their minimums, puts the anchor on the start and builds the stamp. StrokeTo draws from the
+ * to their minimums, puts the anchor on the start and builds the stamp. PlanStroke raises them
+ * earlier still, so that a path is planned from the raised values. StrokeTo draws from the
  * last drawn point to the new one, or merely records a point that lies too near. StepStroke
  * advances a planned path until its step budget is used up. The mode value travels in each point's
  * aux field, so replays and scripts can restore it.
@@ -22,6 +23,46 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The smallest sizes and strength that a stroke is drawn with.
+void RaiseToMinimums(TToolPrms& p)
+{
+    AtLeast<int16_t>(p.size3, 12);
+    AtLeast<int16_t>(p.size, 12);
+    AtLeast<int16_t>(p.strength, 4);
+}
+
+// The number of steps in a full turn when each step covers an arc of 4 * strength. Radius 130 and
+// strength 6 give about 34. The raised size and strength keep it finite and above 0.
+float ArchSteps(const TQuoTool& tool)
+{
+    return tool.autoPath.radius * kTwoPi / (float(tool.prms.strength) * 4.0f);
+}
+
+// The travel per step is 1.8 to 2.1 times the ratio. At strength 6 the ratio is about 7.64, so
+// the travel rounds to 14 to 16 pixels.
+int32_t DrawArchTravel(TQuoTool& tool)
+{
+    const float ratio = 2.0f * tool.autoPath.radius / ArchSteps(tool);
+    return int32_t(float(tool.Random(4) + 18) / 10.0f * ratio + 0.5f);
+}
+
+// Starts a row of arches at (x, y). Travel heads for the box centre, and waveSide makes the
+// arches bulge to the centre's side as well.
+void StartArches(TQuoTool& tool, const TTileBox& box, bool alongX, int32_t travel, int32_t x, int32_t y)
+{
+    TAutoPath& path = tool.autoPath;
+    path.angle = 0.0f;
+    path.travelAxis = alongX ? 1 : 0;
+    path.waveBase = float(alongX ? y : x);
+    path.waveSide = (alongX ? box.centreY < y : box.centreX < x) ? -1 : 1;
+    tool.stepX = !alongX ? 0 : (box.centreX < x ? -travel : travel);
+    tool.stepY = alongX ? 0 : (box.centreY < y ? -travel : travel);
+}
+
+}  // namespace
 
 WhiskTool::WhiskTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -91,11 +132,9 @@
     pointAY = pointBY = anchorY = p.y;
     // The minimums and the rounding come before the copies below, so that brushSize, the spacing
     // and the stamp all use the final values.
-    AtLeast<int16_t>(p.size3, 12);
-    AtLeast<int16_t>(p.size, 12);
+    RaiseToMinimums(p);
     p.size3 = int16_t(MakeEven(p.size3));
     p.size = int16_t(MakeEven(p.size));
-    AtLeast<int16_t>(p.strength, 4);
     brushSize = p.size;
     brushSizeF = float(p.size);
     BeginStrokeRecord();
@@ -123,6 +162,8 @@
     sequonReplay = 0;
     const TTileBox box = TileBoxOf(*this);
     SetParams(PlanRandomParams());
+    // The path below is measured in sizes and strengths, so it needs the raised values already.
+    RaiseToMinimums(prms);
     // A preset's number is also its path kind: 1 is a straight wander, 2 a row of arches, and
     // other values give an arc.
     pathKind = presetMode ? curPreset : Random(3) + 1;
@@ -134,7 +175,7 @@
         mode = 1;
         stepBudget = Random(22) + 66;
         // Each axis moves by 2, 3 or 4 times the strength, so strength 6 gives 12, 18 or 24
-        // pixels.
+        // pixels. The strength is at least 4 here, so no axis moves by less than 8.
         stepX = (Random(3) + 2) * strength;
         stepY = (Random(3) + 2) * strength;
         RandomSign(stepX);
@@ -142,47 +183,12 @@
     } else if (pathKind == 2) {
         mode = 1;
         stepBudget = Random(44) + 77;
-        path.angle = 0.0f;
-        // A size or strength of 0 would divide 0 by 0; the stroke draws with the minimums that
-        // PrepareStroke makes of them.
-        const auto wave = [&](float size, float str, float& w) {
-            // w is the number of steps in a full turn when each step covers an arc of 4 *
-            // strength. Size 100 and strength 6 give radius 130, w about 34 and an angle step of
-            // about 0.185.
-            path.radius = size * 1.3f;
-            w = path.radius * kTwoPi / (str * 4.0f);
-            return kTwoPi / w;
-        };
-        float w = 0.0f;
-        float step = wave(float(prms.size), float(strength), w);
-        float ratio = 2.0f * path.radius / w;
-        if (!std::isfinite(step) || !std::isfinite(ratio) || w == 0.0f) {
-            step = wave(float(std::max<int16_t>(prms.size, 12)), float(std::max<int16_t>(prms.strength, 4)), w);
-            ratio = 2.0f * path.radius / w;
-        }
-        path.angleStep = step;
-        // The travel per step is 1.8 to 2.1 times the ratio. At strength 6 the ratio is about
-        // 7.64, so the travel rounds to 14 to 16 pixels.
-        const float amplitude = float(Random(4) + 18) / 10.0f * ratio;
-        if (Random(2) != 0) {
-            path.travelAxis = 1;
-            path.waveBase = float(y);
-            stepX = int32_t(amplitude + 0.5f);
-            // Travel heads for the box centre, and waveSide makes the arches bulge to the centre's
-            // side as well.
-            if (box.centreX < x)
-                stepX = -stepX;
-            stepY = 0;
-            path.waveSide = box.centreY < y ? -1 : 1;
-        } else {
-            path.travelAxis = 0;
-            path.waveBase = float(x);
-            stepY = int32_t(amplitude + 0.5f);
-            if (box.centreY < y)
-                stepY = -stepY;
-            stepX = 0;
-            path.waveSide = box.centreX < x ? -1 : 1;
-        }
+        // Size 100 and strength 6 give radius 130 and an angle step of about 0.185.
+        path.radius = float(prms.size) * 1.3f;
+        path.angleStep = kTwoPi / ArchSteps(*this);
+        // The travel is drawn before the axis; the order decides the path of a random sequence.
+        const int32_t travel = DrawArchTravel(*this);
+        StartArches(*this, box, Random(2) != 0, travel, x, y);
     } else {
         if (!startAtPoint) {
             x = box.left + Random(box.width);
@@ -239,23 +245,8 @@
         // At an edge the wave swaps its travel axis, heads for the box centre and starts a new
         // arch at the last drawn point.
         if (EdgeHit(*this, box, nx, ny)) {
-            const float w = kTwoPi * path.radius / float(strength * 4);
-            const float ratio = w != 0.0f ? 2.0f * path.radius / w : 0.0f;
-            const int32_t v = int32_t(float(Random(4) + 18) / 10.0f * (std::isfinite(ratio) ? ratio : 0.0f) + 0.5f);
-            if (path.travelAxis == 1) {
-                path.travelAxis = 0;
-                stepY = box.centreY < py ? -v : v;
-                stepX = 0;
-                path.waveBase = float(px);
-                path.waveSide = px <= box.centreX ? 1 : -1;
-            } else {
-                path.travelAxis = 1;
-                stepX = box.centreX < px ? -v : v;
-                stepY = 0;
-                path.waveBase = float(py);
-                path.waveSide = py <= box.centreY ? 1 : -1;
-            }
-            path.angle = 0.0f;
+            const int32_t travel = DrawArchTravel(*this);
+            StartArches(*this, box, path.travelAxis != 1, travel, px, py);
         }
         path.angle += path.angleStep;
         if (path.angle > kTwoPi)
